The tests for DBconn cover claiming, clearing and table creation, but they leave out what an interrupted collection run depends on. No check covers listing waiting or claimed tasks, putting claimed tasks back, the state values kept between runs, counting records above an id, or the run report. A regression there would lose or repeat work without failing a test. Please extend the store tests to cover these operations. They should also check that state values and the report survive a second initDB, and that clearData empties the report.

The store tests check the queue mostly through claims. In the claim test, after two tasks are taken, the only question asked about the queue's state is a raw SQL count of rows with status 2. That shows that the column was written, but not that DBconn's own reporting functions agree with it. DBconn also declares waitingCount, waitingTasks, claimedTasks and requeueClaimed, and a collector that resumes a run would probably rely on exactly these.

The same gap exists for the other data in the store. The header of DBconn promises state values that are empty when never set, a newest record id that is 0 when there is no record, and a run report keyed by the run's start and the task's serial. The restart test inserts one ditudata row and two queue rows before it opens the store a second time, so it shows nothing about the state values or the report.

I want to assert through the public functions of DBconn and keep the raw SQL checks that already stand. Querying the state and report tables directly would tie the tests to table and column names that the header does not mention. The public functions carry a documented contract, so a test against them breaks only when a caller would be affected too.

The claim test gives a simple example. Its queue holds A@@@d1@@@x, A@@@d2@@@x and B@@@@@@x, and two claims have been made. The present check yields 2 for the number of rows with status 2 and stops there. With the new checks, claimedTasks must give the first two strings in queue order, waitingCount must give 1, and waitingTasks must give just B@@@@@@x. A function that filtered on the wrong status would pass today and fail then.

The header specifies queue order for claimedTasks, but it does not say in which order waitingTasks lists its strings. I therefore compare waitingTasks only where a single task waits, so the check does not invent a guarantee. For claimedTasks I can compare the full list, both in the claim test and in the round-trip test.

The round-trip test is the right place to try requeueClaimed with awkward strings. The function receives task strings, not ids, so it has to find each row by its text. The list there includes quotes, a backslash, markup and a tab, and the quotes are the characters that would break a statement built by pasting text together. After all four are claimed, claimedTasks must equal the original list, requeueClaimed must return 4, and waitingCount must be 4 again.

Ordering after a requeue needs a test of its own. I queue A, B, C and D, claim the first three, and then put back C and A, named in that order. The header says that the next claims take requeued tasks again, lowest id first, so the claims must yield A, then C, then D, each with provider code 3. Passing the names in reverse matters, because an implementation that appended new rows or followed the argument order would yield a different sequence. B must remain the only claimed task.

An unknown string is the cheap edge case here. Asking to put back Z@@@@@@x, which was never queued, must return 0, because the return value is the number of rows that went back. I do this before the real requeue, so the following result of 2 and the claimed list also show that the unknown name disturbed nothing.

For the state values, I check a key before it is set, set it twice and read it back, and also read a key that is never set. The second value contains an apostrophe and double quotes, so the check covers text handling as well as replacement. If setStateValue added a second row instead of replacing the first, a read could still return "first", and the comparison would catch it.

The record functions need real ditudata rows with known ids. The restart test opens a Database in a nested block so that its connection closes before the store is used again. I move that idea into a fixture helper that inserts one title, closes its connection on return and gives back the id from lastInsertId. The restart test can use the same helper, so the nested block is no longer needed there.

With two records, the boundary of recordsAfter becomes visible. The header says that it counts ids above the given one, so the first record's id must give 1 and the second record's id must give 0. If the comparison included the given id, those results would be 2 and 1. On the empty store, both newestRecordId and recordsAfter(0) must be 0. I compare against the ids SQLite returned, not against literal numbers.

The report needs a check on both its key and its contents. Saving run 2024-05-01 08:00:00 with serial 1 as "refused" and then again as "finished" must leave one row with the later outcome; an append would leave two. I fill the fields with distinct values, such as 7 requests, 5 received and 3 accepted, so that two swapped columns show up as a mismatch. Then saveTaskRows adds serial 2 of the same run and serial 1 of another run, and the total must be 3. The order of taskRows is not documented, so I check its contents only while there is one row.

The restart test then carries the rest. Before the second DBconn opens the file, I store a state value and one report row, and after initDB both must still be there. After clearKeyword the report must still hold its row, because the header keeps it until the results are cleared. After clearData the report must be empty and newestRecordId must be 0. I do not assert what clearData does to an ordinary state value, because the header names only the export mark there. The comment above that test has to describe this wider scope.

All of this stays inside the existing fixture, so each test still starts from a fresh file with initDB already called, and no new include is needed. The checks that are there now keep their place and their expected values, and only the insertion of the "kept" record changes its form. What I cannot settle from the header alone is how the functions are written inside, so I keep every expectation to what its comments state or what the present checks already establish.

@@ -3,8 +3,9 @@
  * each test a fresh store with initDB already called, and count() reads one integer through a
  * separate Database connection, so the checks see what was written to the file. Tasks go in
  * through addKeyword under a provider number and come out in id order, and each claim marks its
- * row with status 2. initDB must keep existing rows and must refuse a file whose ditudata has
- * another layout.
+ * row with status 2. Claimed tasks can be put back to waiting, and the store also holds the
+ * collector's state values and the run report. initDB must keep existing rows and must refuse a
+ * file whose ditudata has another layout.
  */
 #include "support/Sqlite.h"
 #include "tasks/DBconn.h"
@@ -32,6 +33,19 @@
         // failure means the statement returned nothing.
         return st.step() ? int(st.integer(0)) : -1;
     }
+
+    // Inserts a record through its own connection, closed again on return, and gives its id.
+    qint64 addRecord(const QString& title) {
+        Database db(path());
+        Statement st(db, "INSERT INTO ditudata(title) VALUES(?)");
+        st.bind(1, title).run();
+        return db.lastInsertId();
+    }
+
+    // A report row whose fields all differ, so that swapped columns are noticed.
+    static DBconn::TaskRow taskRow(const QString& run, qint64 serial, const QString& outcome) {
+        return {run, serial, "provider", "city", "district", "keyword", "started", "ended", 7, 5, 3, outcome, "detail"};
+    }
 };
 } // namespace
 
@@ -42,6 +56,9 @@
     EXPECT_EQ(store.peekKeywordWithRetry(), (QStringList{"A@@@d1@@@x", "3"}));
     EXPECT_EQ(store.peekKeywordWithRetry(), (QStringList{"A@@@d2@@@x", "3"}));
     EXPECT_EQ(count("SELECT count(*) FROM keywordMeta WHERE status=2"), 2);
+    EXPECT_EQ(store.claimedTasks(), (QStringList{"A@@@d1@@@x", "A@@@d2@@@x"}));
+    EXPECT_EQ(store.waitingCount(), 1);
+    EXPECT_EQ(store.waitingTasks(), (QStringList{"B@@@@@@x"}));
     EXPECT_EQ(store.peakOneKeyword(), (QStringList{"B@@@@@@x", "3"}));
     EXPECT_EQ(store.peakOneKeyword(), (QStringList{"0"}));
     EXPECT_EQ(store.peekKeywordWithRetry(), std::nullopt);
@@ -59,27 +76,87 @@
     store.addKeyword(6, tasks);
     for (qsizetype i = 0; i < tasks.size(); ++i)
         EXPECT_EQ(store.peekKeywordWithRetry()->first(), tasks[i]);
-}
-
-// initDB on a file that already has tables keeps both the queued tasks and the collected rows.
-// clearKeyword empties only keywordMeta, while clearData empties both tables.
+    // requeueClaimed finds the rows by the same strings.
+    EXPECT_EQ(store.claimedTasks(), tasks);
+    EXPECT_EQ(store.requeueClaimed(tasks), 4);
+    EXPECT_EQ(store.waitingCount(), 4);
+}
+
+// initDB on a file that already has tables keeps the queued tasks, the collected rows, the state
+// values and the run report. clearKeyword empties only keywordMeta, while clearData empties the
+// queue, the collected rows and the run report.
 TEST_F(StoreTest, InitKeepsRowsOfAnEarlierStartAndClearKeywordOnlyEmptiesTheQueue) {
     store.addKeyword(1, {"A@@@@@@x", "B@@@@@@x"});
-    {
-        Database db(path());
-        db.exec("INSERT INTO ditudata(title) VALUES('kept')");
-    }
+    addRecord("kept");
+    store.setStateValue("testKey", "kept");
+    store.saveTaskRow(taskRow("2024-05-01 08:00:00", 1, "finished"));
     DBconn again(path());
     again.initDB();
     EXPECT_EQ(count("SELECT count(*) FROM keywordMeta"), 2);
     EXPECT_EQ(count("SELECT count(*) FROM ditudata"), 1);
+    EXPECT_EQ(again.stateValue("testKey"), "kept");
+    EXPECT_EQ(again.taskRows().size(), 1);
     again.clearKeyword();
     EXPECT_EQ(count("SELECT count(*) FROM keywordMeta"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ditudata"), 1);
+    EXPECT_EQ(again.taskRows().size(), 1);
     again.addKeyword(1, {"C@@@@@@x"});
     again.clearData();
     EXPECT_EQ(count("SELECT count(*) FROM keywordMeta"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ditudata"), 0);
+    EXPECT_TRUE(again.taskRows().isEmpty());
+    EXPECT_EQ(again.newestRecordId(), 0);
+}
+
+// Only the named tasks go back to waiting. They are claimed again by id, whatever the order in
+// which they were named, and before the tasks queued after them.
+TEST_F(StoreTest, RequeuedTasksAreClaimedAgainLowestIdFirst) {
+    store.addKeyword(3, {"A@@@@@@x", "B@@@@@@x", "C@@@@@@x", "D@@@@@@x"});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(store.peekKeywordWithRetry().has_value());
+    EXPECT_EQ(store.requeueClaimed({"Z@@@@@@x"}), 0);
+    EXPECT_EQ(store.requeueClaimed({"C@@@@@@x", "A@@@@@@x"}), 2);
+    EXPECT_EQ(store.claimedTasks(), (QStringList{"B@@@@@@x"}));
+    EXPECT_EQ(store.peekKeywordWithRetry(), (QStringList{"A@@@@@@x", "3"}));
+    EXPECT_EQ(store.peekKeywordWithRetry(), (QStringList{"C@@@@@@x", "3"}));
+    EXPECT_EQ(store.peekKeywordWithRetry(), (QStringList{"D@@@@@@x", "3"}));
+}
+
+TEST_F(StoreTest, StateValuesAreEmptyUntilSetAndKeepTheLatest) {
+    EXPECT_TRUE(store.stateValue("testKey").isEmpty());
+    store.setStateValue("testKey", "first");
+    store.setStateValue("testKey", "it's \"second\"");
+    EXPECT_EQ(store.stateValue("testKey"), "it's \"second\"");
+    EXPECT_TRUE(store.stateValue("otherKey").isEmpty());
+}
+
+TEST_F(StoreTest, RecordsAreCountedAboveTheGivenId) {
+    EXPECT_EQ(store.newestRecordId(), 0);
+    EXPECT_EQ(store.recordsAfter(0), 0);
+    const qint64 first = addRecord("first");
+    const qint64 second = addRecord("second");
+    EXPECT_EQ(store.newestRecordId(), second);
+    EXPECT_EQ(store.recordsAfter(first), 1);
+    EXPECT_EQ(store.recordsAfter(second), 0);
+}
+
+// A report row is keyed by run and serial together: the same pair replaces, any other pair adds.
+TEST_F(StoreTest, ReportRowsAreReplacedByRunAndSerial) {
+    const QString run = "2024-05-01 08:00:00";
+    store.saveTaskRow(taskRow(run, 1, "refused"));
+    store.saveTaskRow(taskRow(run, 1, "finished"));
+    const QList<DBconn::TaskRow> rows = store.taskRows();
+    ASSERT_EQ(rows.size(), 1);
+    const DBconn::TaskRow& row = rows.first();
+    EXPECT_EQ((QStringList{row.run, row.provider, row.city, row.district, row.keyword, row.started, row.ended,
+                           row.outcome, row.detail}),
+              (QStringList{run, "provider", "city", "district", "keyword", "started", "ended", "finished", "detail"}));
+    EXPECT_EQ(row.serial, 1);
+    EXPECT_EQ(row.requests, 7);
+    EXPECT_EQ(row.received, 5);
+    EXPECT_EQ(row.accepted, 3);
+    store.saveTaskRows({taskRow(run, 2, "finished"), taskRow("2024-05-02 08:00:00", 1, "finished")});
+    EXPECT_EQ(store.taskRows().size(), 3);
 }
 
 TEST_F(StoreTest, CreatesTheDocumentedTables) {
